The derivation updates a program options record in place, but the tests barely check that. The test that looks at fields outside the derivation starts from a default record and expects default values there, so code that resets the whole record first would pass. A derived field that is skipped could also go unnoticed when its default happens to be right.

Please check the derivation on a record that already holds other values. The derived fields should match those from a default record, fields such as the window size and debug level should survive, and later settings should replace earlier ones.

The contract I want to pin down is in the header: derive_program_options writes the derived fields into the record it is given, and the others stay. The file comment says the same in weaker words, namely that fields outside the derivation must keep their defaults. Keeping a default and keeping a value are different claims, and the present checks can only test the first one.

The first test shows the weakness most clearly. It starts with default_program_options(), derives, and then expects window_width to be 640 and terrain_mesh to be 1. Suppose the function began by assigning default_program_options() to the whole record. The caller's window_width would be lost, yet the test would still read 640 and pass. If the record holds 1234 before the call, the same faulty function leaves 640 where 1234 is expected, and the check fails. The correct function leaves 1234 and passes.

The second gap concerns the derived fields themselves. If the function skipped a field under some condition, a default record would still hold that field's default, and the check would pass whenever the default equals the expected value. Take model_lod_bias, which should be 0 for middle_settings. If the default is 0 as well, which is probable, a function that stores the bias when it is positive and otherwise leaves it alone would go unnoticed. With -1 in the field beforehand, that function leaves -1, and a comparison with the expected 0 fails.

There is already one place where a record is reused. EdgesStayFinite derives a second time into the same o after setting model_texture_detail to -5, and it expects texture_reduction to be 10. That is useful, but it looks at one field, and the derived fields beside it are not compared after the second call. I want the same idea applied to the derived fields as a group.

So I need a record with known earlier contents, and used_record() provides it. It starts from the defaults and puts a different mark into each of eight fields that the graphics settings do not describe: the window size, plain_look, no_vertex_arrays, debug_level, practice, terrain_upload_budget and terrain_mesh. Different marks matter, because a value copied into the wrong field then shows up as well. The twelve derived fields get -1, which none of the settings used in these tests should produce.

The marks are not sensible settings. For instance, debug_level is documented as 0, 1 or 2, and I give it 23. That is harmless here, because the test hands the record to derive_program_options and to nothing else, and the derivation takes its input from graphics_settings. A realistic value such as 1 would be weaker, since it might equal the default or a neighbouring field.

I leave ground_mipmaps, near_model_detail and far_model_detail out of both groups. No member of graphics_settings has a matching name, but their names are close enough to the ground and model settings that I would still have to check whether the derivation touches them. A check built on a guess could fail against correct code, so the comment on used_record() states that these three keep their defaults and are not checked.

The comparison goes into one helper, expect_same_from_used_record(), which takes the settings and a record that already holds the expected derived fields. It derives into a used record, compares the twelve derived fields with the expected ones, and compares the eight marked fields with what they held before the call. I considered comparing whole records with memcmp, but the marked fields differ on purpose, and a failure would not say which field is wrong. Field by field, gtest prints the name. For the three derived floats I keep to the file's habit and use EXPECT_FLOAT_EQ for terrain_detail, model_lod_scale and model_lod_bias.

Calling the helper from the existing tests is better than giving it a single test of its own, because a skipped field is most likely at particular inputs. The call therefore sits at the end of the first test, in the loop over the model detail rows, and after both derivations in EdgesStayFinite. The existing checks all stay, so the exact numbers are still stated where they are now, and the helper only adds that the earlier contents make no difference. In the loop a failure inside the helper would not name its row, so I add a SCOPED_TRACE with r.model_detail.

One more case deserves its own test, because it is what happens when settings change between two derivations. LaterSettingsReplaceEarlierOnes derives with model_detail 0 and model_texture_detail -5, which gives a bias of 50 and a reduction of 10, and then derives middle_settings into the same record. The scale must then be 1, the bias 0 and the reduction 1. A function that skipped a zero bias would leave 50 there. Checking the 50 and the 10 in between proves that the first derivation really left something to replace.

Finally, the file comment has to follow. It speaks of the later two tests and of keeping defaults, and neither phrase fits once there is another test and a used record. I reword it to say that what the record held before must not matter, that the derived fields are replaced and that the others keep their values. Nothing outside the tests has to change, since the expectations rest on the documented contract and on values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how derive_program_options turns graphics settings into the fields of a program options
- * record. The tests start from middle_settings and a default record, and the later two change a
- * few settings to reach table points and limits. The record is updated in place, so fields outside
- * the derivation must keep their defaults.
+ * record. The tests start from middle_settings, and the later ones change a few settings to reach
+ * table points and limits. The record is updated in place, so what it held before must not matter:
+ * the derived fields are replaced, and the fields outside the derivation keep their values.
+ * Settings are therefore tried on a default record and on a used one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
     return s;
 }
 
+// A record that was written to before. The derived fields hold -1, which no settings in this file
+// give. Fields outside the derivation hold a mark each, so that a reset or a mix-up shows.
+// ground_mipmaps, near_model_detail and far_model_detail keep their defaults and are not checked.
+program_options_record used_record()
+{
+    program_options_record o = default_program_options();
+    o.window_width = 1234;
+    o.window_height = 567;
+    o.plain_look = 21;
+    o.no_vertex_arrays = 22;
+    o.debug_level = 23;
+    o.practice = 24;
+    o.terrain_upload_budget = 25;
+    o.terrain_mesh = 26;
+    o.terrain_detail = o.model_lod_scale = o.model_lod_bias = -1.0f;
+    o.ground_mesh_index = o.ground_texture_level_mask = -1;
+    o.ground_tile_resolution = o.ground_texture_update_rate = -1;
+    o.texture_reduction = o.texture_compression = o.reflections = -1;
+    o.roost_limit = o.treadmark_limit = -1;
+    return o;
+}
+
+// Derives `s` into a used record: the derived fields must equal those of `expected`, and the marks
+// must stay.
+void expect_same_from_used_record(const graphics_settings& s, const program_options_record& expected)
+{
+    const program_options_record before = used_record();
+    program_options_record o = before;
+    derive_program_options(s, &o);
+    EXPECT_FLOAT_EQ(o.terrain_detail, expected.terrain_detail);
+    EXPECT_EQ(o.ground_mesh_index, expected.ground_mesh_index);
+    EXPECT_EQ(o.ground_texture_level_mask, expected.ground_texture_level_mask);
+    EXPECT_EQ(o.ground_tile_resolution, expected.ground_tile_resolution);
+    EXPECT_EQ(o.ground_texture_update_rate, expected.ground_texture_update_rate);
+    EXPECT_FLOAT_EQ(o.model_lod_scale, expected.model_lod_scale);
+    EXPECT_FLOAT_EQ(o.model_lod_bias, expected.model_lod_bias);
+    EXPECT_EQ(o.texture_reduction, expected.texture_reduction);
+    EXPECT_EQ(o.texture_compression, expected.texture_compression);
+    EXPECT_EQ(o.roost_limit, expected.roost_limit);
+    EXPECT_EQ(o.treadmark_limit, expected.treadmark_limit);
+    EXPECT_EQ(o.reflections, expected.reflections);
+    EXPECT_EQ(o.window_width, before.window_width);
+    EXPECT_EQ(o.window_height, before.window_height);
+    EXPECT_EQ(o.plain_look, before.plain_look);
+    EXPECT_EQ(o.no_vertex_arrays, before.no_vertex_arrays);
+    EXPECT_EQ(o.debug_level, before.debug_level);
+    EXPECT_EQ(o.practice, before.practice);
+    EXPECT_EQ(o.terrain_upload_budget, before.terrain_upload_budget);
+    EXPECT_EQ(o.terrain_mesh, before.terrain_mesh);
+}
+
 TEST(DeriveProgramOptions, TheSettingsGiveTheFields)
 {
     program_options_record o = default_program_options();
@@ -50,6 +102,7 @@
     // Fields the derivation does not own stay.
     EXPECT_EQ(o.window_width, 640);
     EXPECT_EQ(o.terrain_mesh, 1);
+    expect_same_from_used_record(middle_settings(), o);
 }
 
 TEST(DeriveProgramOptions, ModelDetailTable)
@@ -76,6 +129,8 @@
         EXPECT_NEAR(o.model_lod_scale, r.scale, 1e-4f) << r.model_detail;
         EXPECT_FLOAT_EQ(o.model_lod_bias, r.bias) << r.model_detail;
         EXPECT_GT(o.model_lod_scale, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "model_detail " << r.model_detail);
+        expect_same_from_used_record(s, o);
     }
 }
 
@@ -92,11 +147,29 @@
     EXPECT_FLOAT_EQ(o.terrain_detail, 0.125f);
     EXPECT_EQ(o.texture_reduction, 0);
     EXPECT_EQ(o.ground_tile_resolution, 4096);
+    expect_same_from_used_record(s, o);
     // Far below the range, the reduction stops at 10. The values checked fit 10 minus the detail,
     // held to 0 to 10: 9 gives 1, 12 gives 0 and -5 gives 10.
     s.model_texture_detail = -5;
     derive_program_options(s, &o);
     EXPECT_EQ(o.texture_reduction, 10);
+    expect_same_from_used_record(s, o);
+}
+
+TEST(DeriveProgramOptions, LaterSettingsReplaceEarlierOnes)
+{
+    graphics_settings s = middle_settings();
+    s.model_detail = 0;
+    s.model_texture_detail = -5;
+    program_options_record o = default_program_options();
+    derive_program_options(s, &o);
+    EXPECT_FLOAT_EQ(o.model_lod_bias, 50.0f);
+    EXPECT_EQ(o.texture_reduction, 10);
+    // Nothing of the first derivation may remain, not even where the new value is 0.
+    derive_program_options(middle_settings(), &o);
+    EXPECT_FLOAT_EQ(o.model_lod_scale, 1.0f);
+    EXPECT_FLOAT_EQ(o.model_lod_bias, 0.0f);
+    EXPECT_EQ(o.texture_reduction, 1);
 }
 
 } // namespace
